Replaying the causal log does redundant work for each vertex it touches. While an application is being recorded for a possible undo, removing a vertex walks its past and future sets twice and looks up most neighbours twice. Propagating a relation queues vertices beyond the horizon only to discard them, and decides again at every vertex whether it is going backward or forward. Make a recorded removal visit its neighbours in a single walk, and settle direction and horizon once per pass. Links, sets, set lengths and what an undo restores must stay exactly the same.

The redundant work sits in two places, `remove` and `pass`, and both stem from the same habit: the code handles the two directions of the causal relation by hand. A removal has one block for the past and a mirrored one for the future. A pass has one loop with a `backward` test at each point where the directions differ.

In `remove`, when `snapshot_.recording` is set, the code first saves the vertex itself, then walks `nv->past` and `nv->future` and saves every neighbour that has a node. After that it walks the same two sets again to take `v` out of the neighbours' future and past sets. Each walk calls `nodes_.find` for every member, so a neighbour costs two hash lookups where one would do. The cost grows with the size of the past and future sets, which can be large for a vertex deep in the relation.

A small case shows the numbers. Take vertex 5 with past {1, 2, 5} and future {5, 7}, all with nodes and sets. Today the saving walks do five lookups. The erasing walk over the past does three more, and it also takes 5 out of the vertex's own future, so the last walk finds just 7 and does one. That makes nine lookups after the initial one. With saving and erasing combined, the walk over the past does three and the walk over the future does one, four in total.

Combining them is safe only if every saved copy still shows the state before the removal. The vertex itself is saved first, before either walk, as now. In the walk over the past, each neighbour is saved immediately before its future set changes. That walk changes only the future sets of members of the past, so a vertex met for the first time in the second walk is still untouched when it is saved. A vertex that lies in both sets was saved on the first encounter, and the snapshot keeps the first copy it is given, so the later save changes nothing.

I also check that neither walk changes the set it iterates. The backward walk reads `past` and erases from `future` sets, and the forward walk does the opposite. When the vertex meets itself in its own past, it loses its bit in its own `future`, which is not the set being walked at that moment. This is the same order of changes as in the present code, and no node is made or released in between, so the comment about pointers staying valid remains correct.

In `pass`, the horizon is tested when a vertex is taken from the queue. A vertex outside the horizon has therefore already been pushed, and is then fetched again just to reach the `continue`. If a vertex has a hundred causes that all lie beyond the horizon, all hundred go through the queue for nothing. The test depends only on the vertex's depth, the start depth and the limit, and none of these change during a pass, since a pass writes only sets and stamps. It can therefore be made when the vertex is first reached.

The horizon condition itself is written as two subtractions, each guarded against underflow. I replace it with one boundary depth per pass. Going backward, that is the start depth minus the limit, or 0 when the start depth does not exceed the limit, and a vertex is within the horizon when its depth is at least that. Going forward, it is the start depth plus the limit, saturating at the largest 64-bit value, and a vertex is within when its depth is at most that.

The boundary must agree exactly with the old comparison. With a start depth of 10 and a limit of 3, a cause at depth 7 gives 10 - 7 = 3, which is not greater than 3, so it is updated today; the new boundary is 7, and 7 is within. A cause at depth 6 gives 4 and is skipped today, and 6 is below 7. With a start depth of 2 and the same limit, nothing is skipped today, and the boundary becomes 0. When the limit is the largest value, which is how an unlimited horizon arrives here, the boundaries are 0 and the maximum, so every depth is within.

The start vertex needs separate thought, because it is pushed before the loop and would no longer be tested. The start depth passed in is the start vertex's own depth, so the difference is zero and it always passes the present test. Queueing it unconditionally gives the same result. I state this in the comment above `pass`, since the correctness of the early check rests on it.

A vertex outside the horizon still gets its stamp when it is first reached. Without that, it would be checked again each time another edge led to it. The result would still be correct, but the depth check would be repeated. Marking it matches the present behaviour, and only the push and the later fetch disappear.

For the direction, I describe each one in a small type, `Backward` and `Forward`. It says which set lies that way, which set of the vertices there points back, which list to follow and where the horizon ends. The loop becomes a template over that type, so the choice is made once, in `pass`, instead of at each vertex. Writing the loop out twice would also avoid the repeated test, but then two copies would have to stay in step. The removal walk can use the same two types, which is why I prefer them to a set of template flags local to the pass.

The member `pass` keeps its signature, including the `backward` argument, because the class declares it and its declaration need not change for this. It still handles the stamp, the wraparound of `stamp_` and the queue, and then hands over to the loop for the chosen direction. The loop receives the nodes, queue and stamp as arguments, so the scratch storage is reused as before. I include `<vector>` directly because the new function names that type.

Set lengths are observable, so I leave the growth rule alone. A set shorter than `n` still grows to `t` before the union, and a vertex without the relevant set is still expanded through its links. The order in which vertices within the horizon are visited also stays breadth-first, although the result does not depend on it, because every union uses the same fixed `source`.

Tests should compare the visible state, since the aim is to change none of it. One should relate vertices on chains with a limited horizon and check the vertices exactly at the limit and one step beyond, in both directions. Another should remove a vertex with both a past and a future inside an application, undo it, and check that the neighbours' sets and lists come back. A removal outside a recorded application deserves a case too, because there the walk must erase without saving anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -20,6 +21,44 @@
   return set;
 }
 
+// The two directions along the relation. `reach` is a vertex's set of what
+// lies that way and `next` its direct links there; `target` is the set in
+// which the vertices over there record what lies back. Sets are null when
+// absent. `farthest` is the last depth within the horizon of a start depth.
+struct Backward {
+  static const FixedBitSet* reach(const CausalNode& x) { return x.has_past ? &x.past : nullptr; }
+  static FixedBitSet* target(CausalNode& x) { return x.has_future ? &x.future : nullptr; }
+  static const CausalList& next(const CausalNode& x) { return x.links.causes; }
+  static uint64_t farthest(uint64_t start, uint64_t limit) { return start > limit ? start - limit : 0; }
+  static bool within(uint64_t depth, uint64_t last) { return depth >= last; }
+};
+
+struct Forward {
+  static const FixedBitSet* reach(const CausalNode& x) { return x.has_future ? &x.future : nullptr; }
+  static FixedBitSet* target(CausalNode& x) { return x.has_past ? &x.past : nullptr; }
+  static const CausalList& next(const CausalNode& x) { return x.links.effects; }
+  static uint64_t farthest(uint64_t start, uint64_t limit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return start > kMax - limit ? kMax : start + limit;
+  }
+  static bool within(uint64_t depth, uint64_t last) { return depth <= last; }
+};
+
+// Takes v out of the future sets of its past (backward) or the past sets of
+// its future (forward). With a snapshot, each vertex met is saved before its
+// set changes.
+template <class Direction>
+void erase_from_sets(CausalNodes& nodes, const CausalNode& v, CausalStepSnapshot* snapshot) {
+  const FixedBitSet* reach = Direction::reach(v);
+  if (reach == nullptr) return;
+  reach->for_each_one([&](uint64_t u) {
+    CausalNode* n = nodes.find(u);
+    if (n == nullptr) return;
+    if (snapshot != nullptr) snapshot->save(*n);
+    if (FixedBitSet* set = Direction::target(*n)) set->remove(v.id);
+  });
+}
+
 }  // namespace
 
 void CausalReplay::apply(const CausalLog& log, const CausalLog::Entry& e) {
@@ -72,24 +111,11 @@
   if (nv == nullptr) return;
   // Nodes are neither made nor released until the end, so the pointers stay
   // valid.
-  if (snapshot_.recording) {
-    snapshot_.save(*nv);
-    const auto save = [this](uint64_t u) {
-      if (const CausalNode* n = nodes_.find(u)) snapshot_.save(*n);
-    };
-    if (nv->has_past) nv->past.for_each_one(save);
-    if (nv->has_future) nv->future.for_each_one(save);
-  }
-  if (nv->has_past) {
-    nv->past.for_each_one([&](uint64_t x) {
-      if (CausalNode* n = nodes_.find(x); n != nullptr && n->has_future) n->future.remove(v);
-    });
-  }
-  if (nv->has_future) {
-    nv->future.for_each_one([&](uint64_t y) {
-      if (CausalNode* n = nodes_.find(y); n != nullptr && n->has_past) n->past.remove(v);
-    });
-  }
+  CausalStepSnapshot* const snapshot = snapshot_.recording ? &snapshot_ : nullptr;
+  // v itself first: the backward walk already changes its future set.
+  if (snapshot != nullptr) snapshot->save(*nv);
+  erase_from_sets<Backward>(nodes_, *nv, snapshot);
+  erase_from_sets<Forward>(nodes_, *nv, snapshot);
   if (nv->has_links && snapshot_.recording) snapshot_.removed.emplace_back(v, std::move(nv->links));
   nv->has_links = nv->has_future = nv->has_past = false;
   nodes_.release_if_empty(*nv);
@@ -153,9 +179,39 @@
   if (nb != nullptr) pass(*nb, db, limit, n, t, pa, /*backward=*/false);
 }
 
-// Breadth-first along causes (backward) or effects (forward). A vertex
-// outside the horizon is marked but neither updated nor expanded; ids
-// without a node would do nothing and are not queued.
+namespace {
+
+// The loop of a pass: merges `source` into the target set of every queued
+// vertex (sets shorter than n grow to t first) and queues the unmarked
+// vertices within the horizon that its links lead to.
+template <class Direction>
+void propagate(CausalNodes& nodes, std::vector<uint32_t>& queue, uint32_t stamp, uint64_t start_depth,
+               uint64_t limit, uint64_t n, uint64_t t, const FixedBitSet& source) {
+  const uint64_t last = Direction::farthest(start_depth, limit);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    CausalNode& x = nodes.at(queue[head]);
+    if (FixedBitSet* set = Direction::target(x)) {
+      if (set->length() < n) set->grow(t);
+      set->union_with(source);
+    }
+    if (!x.has_links) continue;
+    for (const VertexId id : Direction::next(x)) {
+      const uint32_t i = nodes.index(id);
+      if (i == CausalNodes::kAbsent) continue;
+      CausalNode& y = nodes.at(i);
+      if (y.stamp == stamp) continue;
+      y.stamp = stamp;
+      if (Direction::within(y.depth(), last)) queue.push_back(i);
+    }
+  }
+}
+
+}  // namespace
+
+// Breadth-first along causes (backward) or effects (forward). The start is
+// always within the horizon. A vertex outside it is marked but not queued,
+// so it is neither updated nor expanded; ids without a node would do nothing
+// and are not queued either.
 void CausalReplay::pass(CausalNode& start, uint64_t start_depth, uint64_t limit, uint64_t n, uint64_t t,
                         const FixedBitSet& source, bool backward) {
   if (++stamp_ == 0) {  // wrapped: forget every old mark
@@ -165,28 +221,10 @@
   queue_.clear();
   start.stamp = stamp_;
   queue_.push_back(nodes_.index_of(start));
-  for (std::size_t head = 0; head < queue_.size(); ++head) {
-    CausalNode& x = nodes_.at(queue_[head]);
-    const uint64_t dx = x.depth();
-    if (backward ? (start_depth > dx && start_depth - dx > limit)
-                 : (dx > start_depth && dx - start_depth > limit)) {
-      continue;
-    }
-    if (backward ? x.has_future : x.has_past) {
-      FixedBitSet& set = backward ? x.future : x.past;
-      if (set.length() < n) set.grow(t);
-      set.union_with(source);
-    }
-    if (!x.has_links) continue;
-    for (const VertexId next : backward ? x.links.causes : x.links.effects) {
-      const uint32_t i = nodes_.index(next);
-      if (i == CausalNodes::kAbsent) continue;
-      CausalNode& y = nodes_.at(i);
-      if (y.stamp != stamp_) {
-        y.stamp = stamp_;
-        queue_.push_back(i);
-      }
-    }
+  if (backward) {
+    propagate<Backward>(nodes_, queue_, stamp_, start_depth, limit, n, t, source);
+  } else {
+    propagate<Forward>(nodes_, queue_, stamp_, start_depth, limit, n, t, source);
   }
 }
 
